When a path fails because a symbolic link on it points at something that no longer exists, the lookup message only says "no such file" or "no such directory". The sysop can see that name in a directory listing, so the message looks wrong and hides the real cause, for example a disk that is not mounted. In that case the message should name the link and the missing path it finally leads to, both for the last component and for a directory on the way. Every other problem keeps its present wording.

Every host error in these helpers ends up in `Reason`, which sees only an errno and a `LookFor` kind. For `ENOENT` it answers "no such file" or "no such directory", for `ENOTDIR` "not a directory", and for anything else the `std::strerror` text. Two different situations share `ENOENT`: the name is really absent, or the name is a symbolic link whose target is absent. `Reason` has no path, so it cannot tell them apart.

The second situation does reach these helpers. `FileProblem` calls `stat`, which follows links, so a name that the directory lists can still fail with `ENOENT`. The comment before the final `FileProblem(probe, kind)` call says that a listed name may be of the wrong kind or refuse to open, but it does not mention this case. `DirectoryProblem` has the same gap, because its open with `O_RDONLY | O_DIRECTORY` also follows links and also passes the errno straight to `Reason`.

Take `/srv/bbs/c/PB` as a link to `/mnt/pb`, with nothing at `/mnt/pb`. Today `FileProblem("/srv/bbs/c/PB", LookFor::Directory)` returns "no such directory", although `PB` is plainly there when the sysop lists `/srv/bbs/c`. What I want is "the link /srv/bbs/c/PB leads to /mnt/pb, which does not exist". That sends the reader to the mount or the moved directory instead of to the spelling of the name.

The same link can sit in the middle of a longer name. For `C:\PB\FILECFG.PRO` the walk probably stops when it tries to read `/srv/bbs/c/PB`, and `DirectoryProblem` explains the failure. Its answer is "no such directory" today and becomes the same sentence about the link. Since the message may show the whole path at that point, the sentence has to give the link's own path. "A broken link" alone would leave open which component is meant.

I keep `Reason` as it is and put `PathReason` in front of it. `PathReason` takes the path as well, looks for a broken link only when the errno is `ENOENT`, and otherwise returns what `Reason` returns. The other way would be to give `Reason` itself a path, but it also serves as the plain errno wording, and a name missing from a listing has no link to search for. Putting the search in front leaves that wording untouched.

A call to `lstat` on the full path alone would not be enough. Dot components are probably left for the host to resolve, so a probe can look like `/srv/bbs/c/PB/..`, and a mapped drive directory can itself lie behind a broken link. `FirstBrokenLink` therefore tests each prefix of the path with `stat` and stops at the first one that fails. If that failure is `ENOENT` and `lstat` finds a symbolic link there, this prefix is the culprit. If not, the name is simply missing and the search gives up, because nothing beyond that prefix can be reached.

The target needs similar care, because one `readlink` gives only one step. Suppose `PB` links to `v2/pb`, and `v2` beside it is a link to the missing `/mnt/old`. After one step the path is `/srv/bbs/c/v2/pb`, and saying that this does not exist would hide the second link. `BrokenLinkProblem` replaces each broken link by its target, keeps the rest of the path and searches again. Here it ends at `/mnt/old/pb`, and the message names `PB` as the link together with that final path.

A relative target counts from the directory that holds the link, not from the current directory, so `LinkTarget` joins it to `HostParentOf` of the link. I do not fold `..` out of the result. If the parent directory is itself reached through a link, removing `..` as text could name a different directory from the one the host looked in. A path such as `/srv/bbs/c/../old` in a message is a little clumsy, but it is correct.

Loops are a separate case. The host answers `ELOOP` for them, not `ENOENT`, so they never enter the search and keep the `std::strerror` wording. Still, links can change between one call and the next, so I cap the following at 40 links. If the cap is reached, or if `readlink` fails or fills its buffer, the search returns an empty string and the message falls back to "no such file" or "no such directory". A vague but true message is better than a target that may be cut short.

The order of the errno reads matters, and the comment at the top of the file already warns about it. The new helpers call `stat`, `lstat` and `readlink`, all of which can overwrite errno. Both `FileProblem` and `DirectoryProblem` hand errno to `PathReason` by value, so it is captured before any of those calls runs. `FileProblem` can also fail at its second step, the open with `O_NONBLOCK`, if the target disappears after the `stat`. I send that failure the same way, so that both steps describe a broken link alike.

The paths in the sentence go through `AbsoluteHostPath`, because a probe may start at "." and a relative link path would say little in a warning. Configuration messages, skipped-area messages and the `/C` warning all build on `DescribeLookup`, so they gain the clearer text without any change of their own. The output file code also takes a `LookupTrace`; I still have to check that nothing there compares `Problem` with a fixed text, though it is probably only printed.

Tests should create real links in a temporary directory. One needs a broken link as the last component, for both kinds, and another needs one as a directory on the way. A third should cover a relative target and a chain like `PB` to `v2/pb`, with the final path checked exactly. Beside these, a missing target without any link must still give "no such file" or "no such directory", a link to an existing regular file that can be opened must still give an empty problem, and a loop must keep the system's own text.

@@ -3,7 +3,8 @@
  * TraceDosName walks the components through the directory cache in fs, then passes the completed
  * path to FileProblem, which asks the host itself. DescribeLookup turns that trace into one
  * sentence. The helpers take their reason from errno, so it must be read before another call can
- * change it.
+ * change it. When the host calls a path missing because of a symbolic link that leads nowhere, the
+ * link and the missing path behind it are named, since the link itself shows up in a listing.
  */
 #include "platform/lookup_trace.h"
 
@@ -32,23 +33,85 @@
   return std::strerror(errorNumber);
 }
 
+// The host reports a loop of links as ELOOP, so a chain followed here has an end; the limit only
+// guards against links that change meanwhile.
+constexpr int kLinkLimit = 40;
+
+// The path one step behind a symbolic link, a relative target taken from the link's own directory;
+// "" when the link cannot be read.
+std::string LinkTarget(const std::string& linkPath) {
+  std::vector<char> buffer(4096);
+  ssize_t length = readlink(linkPath.c_str(), buffer.data(), buffer.size());
+  // A target that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) == buffer.size()) return "";
+  std::string target(buffer.data(), static_cast<size_t>(length));
+  return target[0] == '/' ? target : JoinHostPath(HostParentOf(linkPath), target);
+}
+
+// The shortest leading part of `path` that is a symbolic link to something missing, or "" when the
+// path does not fail at such a link.
+std::string FirstBrokenLink(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    std::string prefix = path.substr(0, end);
+    struct stat info {};
+    if (stat(prefix.c_str(), &info) == 0) continue;
+    // Nothing beyond the first part that fails can be reached, so the search ends here.
+    bool isBrokenLink =
+        errno == ENOENT && lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return isBrokenLink ? prefix : "";
+  }
+  return "";
+}
+
+// Names the broken link that makes `path` missing and the path it leads to in the end; "" when no
+// link is to blame.
+std::string BrokenLinkProblem(const std::string& path) {
+  std::string first = FirstBrokenLink(path);
+  if (first.empty()) return "";
+  // The target may be a broken link too, or lie behind one, so each is replaced by its target
+  // until none is left.
+  std::string reached = first;
+  std::string broken = first;
+  for (int followed = 0; !broken.empty(); ++followed) {
+    std::string target = LinkTarget(broken);
+    if (target.empty() || followed == kLinkLimit) return "";
+    reached = target + reached.substr(broken.size());
+    broken = FirstBrokenLink(reached);
+  }
+  return "the link " + AbsoluteHostPath(first) + " leads to " + AbsoluteHostPath(reached) +
+         ", which does not exist";
+}
+
+// Why the host failed on `path` with errorNumber: the broken link behind it, if any, else the
+// wording of the errno.
+std::string PathReason(const std::string& path, int errorNumber, LookFor kind) {
+  if (errorNumber == ENOENT) {
+    std::string problem = BrokenLinkProblem(path);
+    if (!problem.empty()) return problem;
+  }
+  return Reason(errorNumber, kind);
+}
+
 // Why the host directory `path` cannot be read, by opening it once more.
 std::string DirectoryProblem(const std::string& path) {
   // An open that succeeds here does not explain the earlier failure, so only a general wording is
   // left.
   if (OpenPath(path.c_str(), O_RDONLY | O_DIRECTORY).IsOpen()) return "cannot be read";
-  return Reason(errno, LookFor::Directory);
+  return PathReason(path, errno, LookFor::Directory);
 }
 
 std::string FileProblem(const std::string& path, LookFor kind) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Reason(errno, kind);
+  if (stat(path.c_str(), &info) != 0) return PathReason(path, errno, kind);
   if (kind == LookFor::Directory) return S_ISDIR(info.st_mode) ? "" : "not a directory";
   if (S_ISDIR(info.st_mode)) return "a directory, not a file";
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   // The type checks come first so that a FIFO or device is not opened; O_NONBLOCK covers a path
   // that turns into one after the stat.
-  if (!OpenPath(path.c_str(), O_RDONLY | O_NONBLOCK).IsOpen()) return Reason(errno, kind);
+  if (!OpenPath(path.c_str(), O_RDONLY | O_NONBLOCK).IsOpen())
+    return PathReason(path, errno, kind);
   return "";
 }
 
@@ -104,8 +167,8 @@
     shown = JoinHostPath(shown, name);
   }
   trace.HostPath = shown;
-  // A listed name may still be of the wrong kind or refuse to open. With no components, this
-  // checks the start directory itself.
+  // A listed name may still be a link to something missing, be of the wrong kind or refuse to
+  // open. With no components, this checks the start directory itself.
   trace.Problem = FileProblem(probe, kind);
   return trace;
 }
